A question page can misread the guard's answers. Ticks are restored only when the held list follows the order of the choices, so a held list in another order, or one with a text that is no longer offered, comes up with ticks missing, and the next press then drops those answers. A press on a page that is already sliding away also changes the forward button of the page coming in. Rework how a page is built from its question so that held choices that are still offered come up ticked, and presses on a departing page are ignored.

The part of the screen that needs work is the path from a question's record to its switches and back to the held answer. `placeChoices` reads the question's kind, store, offsets and choices key by key, decides which switches start on, lays them out and defines what a press does, all in one function. `checkboxPressed` then reads the same question a second time to pair switches with texts. Two faults sit in that mixture, and both come from rules that hold only by coincidence.

The first fault is the way a held list is matched. For "Choice2" the loop keeps a `cursor` into the held list and advances it only when the entry under it equals the choice being built. That works as long as the held texts are in the order of the choices, which `checkboxPressed` guarantees for lists it stores itself. Nothing guarantees it for a list stored when the question offered its choices differently, and the record probably also arrives from the backend after an earlier visit.

With choices A, B, C and a held list of [C, A], the present loop compares A with C, then B with C, and then matches C. The loop ends there, so only C comes up ticked. If the guard now ticks B, the list is rebuilt from the switches and becomes [B, C], and the held A is gone although nobody unticked it. This loss is worse than the missing tick itself.

A text that is no longer offered does more harm. With a held list of [X, A] and the same choices, the cursor never moves past X, so no switch starts on. `anyOn` stays false, and the forward button is hidden on a question that the guard has in fact answered.

The second fault concerns the slide. `next` and `previous` change `current_` first, and the old page then moves off while the new one moves in. The old page's switches are still in the tree during that time and can still be pressed. Their handlers, however, act on state that already belongs to the new page.

For a radio, a late press writes the answer under the old question's store and then calls `next_->setVisible(true)`. If the arriving question has no answer yet, its forward button appears anyway. For a checkbox, `checkboxPressed` reads the question at `current_`, which is the new one, and the new page's `checkboxes_`. If the arriving page is an answered radio question, that list is empty, so `ticked` is empty and the forward button is hidden on a question that has its answer.

I want one place that knows how a question's record is read. `QuestionSpec` holds the form of the answer, whether notes are taken, the store, the two offsets and the choices, and `readQuestionSpec` fills it. Both `placeChoices` and `checkboxPressed` use it, so the texts paired with the switches come from the same reading. `placeChoices` keeps its signature and still takes the record, because the class declaration stays as it is. The new parts are therefore free functions in the unnamed namespace.

Selection becomes a function of its own, `selectionOf`, which returns one flag for each choice. For a list it collects the held texts, and each choice looks for its own text anywhere among them. For [C, A] this gives A and C on and B off, and ticking B then stores [A, B, C]. For [X, A] it gives A on, and the forward button is shown.

I considered sorting the held list into choice order before walking it with the cursor, but that needs the same lookup and would still have to skip texts that are not offered. A plain membership test would be shorter, yet it changes one odd case. If a question offers the same text twice and the list holds it once, the cursor ticks only the first switch today, while membership would tick both. Erasing each held text once it has ticked a choice keeps that result, and where no text is offered twice it also gives the same flags as the cursor for every list that is already in choice order.

For late presses I capture the question's number in each handler when the page is built and compare it with `current_` at the press. If they differ, the handler does nothing. Storing a late radio answer but leaving the forward button alone would be possible too, but I prefer to ignore the press entirely. `next` tests `ineligible` before it moves on, and a late press on the last question could otherwise change an answer after that test and just before the consent page. Checking `sliding_` instead would be wrong, because it would also refuse presses on the arriving page, which count today.

Some behaviour has to stay exactly as it is. Entries of `answers` that are not text are still written out as JSON, and a missing or non-numeric offset still counts as zero. For [0, 40, "Yes", "No"] the first choice stands 20 plus 90, that is 110, below the screen's top, and the second 140, under both the present formula and the new one. Identifiers, frames, label positions and the order in which a switch and its label are inserted also carry over. A radio question still selects its choice only when the held answer is a text equal to it.

A text such as X that is held but not offered stays in the record while the page is merely looked at, since building a page writes nothing. It disappears at the next press, because `checkboxPressed` still rebuilds the list from the switches. I think that is right, as the guard has then answered the question in its present form. When every box is unticked, the stored list stays as it was and the question counts as unanswered, just as it does now.

Several comments have to follow the code. The one above `checkboxPressed` says that `placeChoices` relies on the stored order, which stops being true. The opening comment says without condition that presses write into the record, and this now holds only while their question is the current one. The comment on `slide` is the natural place to say that a departing page ignores presses, and the one in `next` can point out that the checked answers cannot change behind the test.

Tests should pin the held lists first. [C, A] should bring up two ticks and, after B is pressed, leave [A, B, C] in the record. [X, A] should bring up A with the forward button shown, and a list in choice order should look as it does today. For the slide, a test should step forward to an unanswered question, press a radio on the departing page before the slide ends, and expect the record unchanged and the forward button still hidden. The mirror case is a checkbox pressed on a page that leaves for an answered radio question, where the button must stay shown.

@@ -2,13 +2,18 @@
  * Runs the questionnaire as a pager over two groups that take turns holding the page on show.
  * `current_` counts from 1, and count() + 1 stands for the consent page. next and previous change
  * `current_` first and then call slide, which builds the new page beside the old one and moves
- * both. Presses write straight into the session's record, from which submit sends the answers and
+ * both. Presses write straight into the session's record while their question is the current one;
+ * from that record submit sends the answers and
  * then, once those are saved, the address. create must run before show, which empties the groups
  * and resets the buttons made there.
  */
 #include "screens/onboarding/guardquestions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record_fields.hpp"
 #include "screens/common/screen_chrome.hpp"
@@ -30,6 +35,7 @@
 constexpr double kQuestionTop = 180;   // below the screen's top
 constexpr double kSwitchLeft = 104;    // from the content's left edge
 constexpr double kChoiceRow = 30;
+constexpr double kRowsAboveChoices = 3;  // rows left free before the first choice
 constexpr double kSwitchHeight = 28;  // the radio frames' height
 constexpr double kChoiceTextLeft = 20;  // left of the centre line
 constexpr double kArrowsAboveBottom = 30;
@@ -39,26 +45,130 @@
 constexpr double kCaptionAbove = 40;
 constexpr double kLift = 200;
 
-// Reads one of the two leading entries of `answers`: entry 0 shifts the choices across, entry 1
-// shifts them down. An entry that is missing or not a number counts as no shift.
-double answerOffset(const core::Record& question, std::size_t entry) {
-  const auto answers = question.is_object() ? question.find("answers") : question.end();
-  if (answers == question.end() || !answers->is_array() || answers->size() <= entry) return 0;
-  const core::Record& value = (*answers)[entry];
-  return value.is_number() ? value.get<double>() : 0;
-}
-
-// The choices begin at entry 2, after the two offsets, so [0, 40, "Yes", "No"] gives "Yes" and
-// "No". An entry that is not text is written out as JSON rather than skipped, so 5 becomes "5".
-std::vector<std::string> choicesOf(const core::Record& question) {
+// How a question takes its answer: Single holds one text under the question's `store`, Several
+// holds a list of texts there, and None shows the question's text alone.
+enum class AnswerForm { None, Single, Several };
+
+// What the choices of one question are built from and stored by.
+struct QuestionSpec {
+  AnswerForm form = AnswerForm::None;
+  bool takesNotes = false;  // a notes field goes with the choices
+  std::string store;        // the answer's key in the guard's record
+  double across = 0;        // shifts the choices across
+  double down = 0;          // shifts them down, by half its value
   std::vector<std::string> choices;
-  const auto answers = question.is_object() ? question.find("answers") : question.end();
-  if (answers == question.end() || !answers->is_array()) return choices;
+};
+
+// `number` counts from 1, as `current_` does, and must not be past the last question.
+const core::Record& questionAt(const core::Session& session, int number) {
+  return session.guard_questions[static_cast<std::size_t>(number - 1)];
+}
+
+AnswerForm answerFormOf(const std::string& answerType) {
+  if (answerType == "Choice" || answerType == "DLNumber" || answerType == "Meds") return AnswerForm::Single;
+  if (answerType == "Choice2") return AnswerForm::Several;
+  return AnswerForm::None;
+}
+
+// An entry that is missing or not a number counts as no shift.
+double offsetAt(const core::Record& answers, std::size_t entry) {
+  if (answers.size() <= entry || !answers[entry].is_number()) return 0;
+  return answers[entry].get<double>();
+}
+
+// The list `answers` starts with the two offsets, across and down, and the choices begin at entry
+// 2, so [0, 40, "Yes", "No"] gives "Yes" and "No". A choice that is not text is written out as
+// JSON rather than skipped, so 5 becomes "5".
+QuestionSpec readQuestionSpec(const core::Record& question) {
+  QuestionSpec spec;
+  const std::string answerType = core::textOf(question, "answerType");
+  spec.form = answerFormOf(answerType);
+  spec.takesNotes = answerType == "Meds";
+  spec.store = core::textOf(question, "store");
+  if (!question.is_object()) return spec;
+  const auto answers = question.find("answers");
+  if (answers == question.end() || !answers->is_array()) return spec;
+  spec.across = offsetAt(*answers, 0);
+  spec.down = offsetAt(*answers, 1);
   for (std::size_t i = 2; i < answers->size(); ++i) {
     const core::Record& choice = (*answers)[i];
-    choices.push_back(choice.is_string() ? choice.get<std::string>() : choice.dump());
-  }
-  return choices;
+    spec.choices.push_back(choice.is_string() ? choice.get<std::string>() : choice.dump());
+  }
+  return spec;
+}
+
+// One flag for each choice, in choice order: whether the answer held in `user` selects it. A held
+// list may be in any order and may hold texts that are no longer offered; those select nothing.
+std::vector<bool> selectionOf(const QuestionSpec& spec, const core::Record& user) {
+  std::vector<bool> selected(spec.choices.size(), false);
+  if (!user.is_object()) return selected;
+  const auto held = user.find(spec.store);
+  if (held == user.end()) return selected;
+
+  if (spec.form == AnswerForm::Single) {
+    if (!held->is_string()) return selected;
+    const std::string answer = held->get<std::string>();
+    for (std::size_t i = 0; i < spec.choices.size(); ++i) selected[i] = spec.choices[i] == answer;
+    return selected;
+  }
+  if (spec.form != AnswerForm::Several || !held->is_array()) return selected;
+
+  std::vector<std::string> unmatched;
+  for (const core::Record& entry : *held) {
+    if (entry.is_string()) unmatched.push_back(entry.get<std::string>());
+  }
+  for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), spec.choices[i]);
+    if (match == unmatched.end()) continue;
+    selected[i] = true;
+    // Used up, so that a text offered twice but held once ticks only its first switch.
+    unmatched.erase(match);
+  }
+  return selected;
+}
+
+// The texts of the switches that are on, in choice order; `switches` pairs with the choices by
+// index.
+core::Record tickedChoices(const QuestionSpec& spec, const std::vector<engine::SwitchPtr>& switches) {
+  core::Record ticked = core::Record::array();
+  for (std::size_t i = 0; i < switches.size() && i < spec.choices.size(); ++i) {
+    if (switches[i]->isOn()) ticked.push_back(spec.choices[i]);
+  }
+  return ticked;
+}
+
+// Half the question's down offset is applied, then three rows of 30 before the first choice. An
+// offset of 200 puts the first choice 190 below the screen's top and the second 220.
+double choiceTop(const qx::QX& kit, const QuestionSpec& spec, std::size_t index) {
+  return kit.ScreenTop + spec.down / 2 + kChoiceRow * (kRowsAboveChoices + static_cast<double>(index));
+}
+
+// The switch of one choice, still without its press handler.
+engine::SwitchOptions choiceSwitch(const qx::QX& kit, const QuestionSpec& spec, std::size_t index, bool on) {
+  return engine::SwitchOptions{
+      .id = "choice" + std::to_string(index + 1),
+      .x = kSwitchLeft + spec.across,
+      .y = choiceTop(kit, spec, index),
+      .anchorX = 0,
+      .anchorY = 0,
+      .style = spec.form == AnswerForm::Single ? engine::SwitchStyle::Radio : engine::SwitchStyle::Checkbox,
+      .sheet = kit.mySheets[7],
+      .offFrame = "radio_up@2x",
+      .onFrame = "radio_down@2x",
+      .initiallyOn = on,
+  };
+}
+
+void addChoiceLabel(const engine::Display& display, const qx::QX& kit, engine::Group& group,
+                    const QuestionSpec& spec, std::size_t index) {
+  engine::TextStyle style;
+  style.fontSize = 16;
+  style.align = engine::TextAlign::Left;
+  style.wrapWidth = 300;
+  auto label = display.newText(spec.choices[index], style, &group);
+  label->setAnchor(0, 0.5);
+  label->setPosition(kit.ScreenCenterX - kChoiceTextLeft + spec.across,
+                     choiceTop(kit, spec, index) + kSwitchHeight / 2);
 }
 
 }  // namespace
@@ -135,7 +245,8 @@
 
 // Expects `current_` and `slot_` to be set already. The checkbox list and the notes field are
 // dropped together with the old contents, because they describe the page being built, and
-// placeChoices fills them again when the question needs them.
+// placeChoices fills them again when the question needs them. The page's presses count for as long
+// as `current_` keeps the value it has here.
 void GuardQuestions::displayQuestion(double offset) {
   const engine::Display& display = app_.display();
   qx::QX& kit = app_.qx();
@@ -155,7 +266,7 @@
   // Must come before placeChoices, which hides the button again when a question with choices has
   // no answer yet. A question of text alone keeps it and can be passed at once.
   next_->setVisible(true);
-  const core::Record& question = app_.session().guard_questions[static_cast<std::size_t>(current_ - 1)];
+  const core::Record& question = questionAt(app_.session(), current_);
   engine::TextStyle style;
   style.fontSize = 16;
   style.align = engine::TextAlign::Center;
@@ -169,101 +280,56 @@
 }
 
 // Builds one switch and one label for each choice, selected to match the answer held under the
-// question's `store`. The kinds "Choice", "DLNumber" and "Meds" hold a single text, while
-// "Choice2" holds a list of texts.
+// question's `store`. What the record says is read by readQuestionSpec, and which switches start
+// on is decided by selectionOf; this only builds the widgets and ties the presses to the question.
 void GuardQuestions::placeChoices(engine::Group& page, const core::Record& question) {
-  const engine::Display& display = app_.display();
-  qx::QX& kit = app_.qx();
-  core::Record& user = app_.session().myData;
-  const std::string kind = core::textOf(question, "answerType");
-  const bool radios = kind == "Choice" || kind == "DLNumber" || kind == "Meds";
-  const bool checkboxes = kind == "Choice2";
-  if (!radios && !checkboxes) return;  // the question's text alone
-
-  const std::string store = core::textOf(question, "store");
-  const double across = answerOffset(question, 0);
-  const double down = answerOffset(question, 1);
-  const std::vector<std::string> choices = choicesOf(question);
-  // The contains test matters because operator[] on a record that can be changed would add a null
-  // entry for a missing key. A copy is enough here, since it only decides which switches start on.
-  const core::Record held = user.is_object() && user.contains(store) ? user[store] : core::Record{};
-  std::size_t cursor = 0;  // into a held list, for checkboxes
-  bool anyOn = false;
-
-  auto group = display.newGroup(&page);  // the radios of one question form one group
-  engine::TextStyle style;
-  style.fontSize = 16;
-  style.align = engine::TextAlign::Left;
-  style.wrapWidth = 300;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const std::string& choice = choices[i];
-    // Half the question's down offset is applied, then three rows of 30 before the first choice.
-    // An offset of 200 puts the first choice 190 below the screen's top and the second 220.
-    const double top = kit.ScreenTop + down / 2 + kChoiceRow * (static_cast<double>(i + 1) + 2);
-    bool on = false;
-    // The held list is walked in step with the choices, which works because checkboxPressed stores
-    // ticks in choice order. With choices A, B, C and [A, C] held, A matches and moves the cursor
-    // on, B does not match C, and then C does.
-    if (radios) {
-      on = held.is_string() && held.get<std::string>() == choice;
-    } else if (held.is_array() && cursor < held.size() && held[cursor].is_string() &&
-               held[cursor].get<std::string>() == choice) {
-      on = true;
-      ++cursor;
-    }
-    anyOn = anyOn || on;
-    engine::SwitchOptions options{
-        .id = "choice" + std::to_string(i + 1),
-        .x = kSwitchLeft + across,
-        .y = top,
-        .anchorX = 0,
-        .anchorY = 0,
-        .style = radios ? engine::SwitchStyle::Radio : engine::SwitchStyle::Checkbox,
-        .sheet = kit.mySheets[7],
-        .offFrame = "radio_up@2x",
-        .onFrame = "radio_down@2x",
-        .initiallyOn = on,
-    };
-    if (radios) {
-      // `store` and `choice` are captured as copies, because the locals they come from are gone by
-      // the time of a press.
-      options.onRelease = [this, store, choice](engine::Switch&) {
+  const QuestionSpec spec = readQuestionSpec(question);
+  if (spec.form == AnswerForm::None) return;  // the question's text alone
+
+  const std::vector<bool> selected = selectionOf(spec, app_.session().myData);
+  // The page can still be pressed while it slides off. By then `current_`, `checkboxes_` and the
+  // forward button belong to the page coming in, so the handlers compare this number first.
+  const int number = current_;
+
+  auto group = app_.display().newGroup(&page);  // the radios of one question form one group
+  for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+    engine::SwitchOptions options = choiceSwitch(app_.qx(), spec, i, selected[i]);
+    if (spec.form == AnswerForm::Single) {
+      // The store and the choice are captured as copies, because `spec` is gone by the time of a
+      // press.
+      options.onRelease = [this, number, store = spec.store, choice = spec.choices[i]](engine::Switch&) {
+        if (number != current_) return;
         app_.session().myData[store] = choice;
         next_->setVisible(true);
       };
     } else {
-      options.onRelease = [this](engine::Switch&) { checkboxPressed(); };
+      options.onRelease = [this, number](engine::Switch&) {
+        if (number == current_) checkboxPressed();
+      };
     }
     auto control = group->insert(engine::Switch::create(app_.runtime(), std::move(options)));
     // Kept in choice order, so that checkboxPressed can pair each switch with its text by index.
-    if (checkboxes) checkboxes_.push_back(control);
-
-    auto label = display.newText(choice, style, group.get());
-    label->setAnchor(0, 0.5);
-    label->setPosition(kit.ScreenCenterX - kChoiceTextLeft + across, top + kSwitchHeight / 2);
+    if (spec.form == AnswerForm::Several) checkboxes_.push_back(control);
+    addChoiceLabel(app_.display(), app_.qx(), *group, spec, i);
   }
   // The way forward opens only when a choice starts selected. A held answer that matches none of
   // the choices therefore counts as unanswered until the guard presses one.
-  next_->setVisible(anyOn);
-  if (kind == "Meds") addNotesField(page);
+  next_->setVisible(std::find(selected.begin(), selected.end(), true) != selected.end());
+  if (spec.takesNotes) addNotesField(page);
 }
 
 // Rebuilds the whole list from the switches instead of adding or removing one entry. Ticking C and
-// then A among A, B, C therefore stores [A, C], the order placeChoices relies on.
+// then A among A, B, C therefore stores [A, C], and a held text that is no longer offered goes.
 void GuardQuestions::checkboxPressed() {
   if (current_ < 1 || current_ > count()) return;
-  const core::Record& question = app_.session().guard_questions[static_cast<std::size_t>(current_ - 1)];
-  const std::vector<std::string> choices = choicesOf(question);
-  core::Record ticked = core::Record::array();
-  for (std::size_t i = 0; i < checkboxes_.size() && i < choices.size(); ++i) {
-    if (checkboxes_[i]->isOn()) ticked.push_back(choices[i]);
-  }
+  const QuestionSpec spec = readQuestionSpec(questionAt(app_.session(), current_));
+  core::Record ticked = tickedChoices(spec, checkboxes_);
   if (ticked.empty()) {
     // The stored list stays as it was; the question counts as unanswered.
     next_->setVisible(false);
     return;
   }
-  app_.session().myData[core::textOf(question, "store")] = std::move(ticked);
+  app_.session().myData[spec.store] = std::move(ticked);
   next_->setVisible(true);
 }
 
@@ -314,7 +380,8 @@
 void GuardQuestions::next() {
   if (sliding_ || current_ > count()) return;
   // Checked on each step forward, so the answers that rule a guard out stop the questionnaire at
-  // the page on show. Going back stays possible, which lets an answer be changed.
+  // the page on show. Going back stays possible, which lets an answer be changed. A late press on
+  // the page that then slides off is ignored, so it cannot change an answer behind this check.
   if (ineligible(app_.session().myData)) {
     app_.showAlert({kIneligibleTitle, kIneligibleText, {"OK"}});
     return;
@@ -334,7 +401,8 @@
 }
 
 // For a shift of -320 the old page moves from 0 to -320, while the new one is built at 320 and
-// moves to 0. A shift of 320 mirrors this for going back.
+// moves to 0. A shift of 320 mirrors this for going back. `current_` has changed by now, so the
+// switches of the old page no longer store anything or touch the forward button.
 void GuardQuestions::slide(double shift) {
   engine::Transitions& transitions = app_.runtime().transitions();
   const engine::GroupPtr leaving = slots_[static_cast<std::size_t>(slot_)];
